Completion misreads some words typed in the `$'...'` quoting form. Inside those quotes, `\a`, `\b`, `\f` and `\v` turn into plain letters, although `printf %q` writes control characters in file names that way. `\u` and `\U` code points and `\cX` control characters come out as ordinary text. `\x` without a hex digit yields a NUL byte, and an unknown escape loses its backslash. The unquoted word then differs from the name bash would pass, so completion can find nothing or the wrong thing. Please make these escapes read the way bash reads them.

`ShellUnquote` has to return the word that the shell would hand to the program, because completion receives words as they were typed. For the `$'...'` form it reads a backslash, takes the next character as `e`, and switches on it. The switch knows `n`, `t`, `r`, `e`, `E` and `x`, and its default branch handles octal digits. Any other character falls to the last `else`, which emits `e` alone. That is right for an escaped backslash or quote, but wrong for escapes that stand for something else.

The most relevant gap is the set of short control escapes. The comment in this branch says that the form is read because `printf %q` writes names with control characters that way. In bash, `printf %q` writes a bell, backspace, form feed and vertical tab as `\a`, `\b`, `\f` and `\v`, and not as octal numbers. A name that a previous completion has quoted can therefore come back in a form that this switch does not understand.

Take the typed word `$'a\bc'`. Today `a` is copied, then `e` is `b`, which is neither a listed case nor an octal digit, so the letter `b` is emitted and the result is `abc`. The real name is `a`, a backspace byte 0x08, and `c`. Completers are asked with the value typed so far, and candidates that do not start with it are dropped, so the real name can never match. With a case for `b`, the result is the three bytes 0x61, 0x08, 0x63.

Code points fail in the same way. `$'caf\u00e9'` gives `cafu00e9` today, because the `u` is emitted and the digits follow as ordinary text. Bash reads up to four hex digits after `\u` and up to eight after `\U`. The wanted result is `caf` followed by the bytes 0xC3 0xA9. This needs a bounded hex reader and an encoder to UTF-8. I choose UTF-8 unconditionally instead of consulting the locale, since completion should stay quick and file names on current systems are nearly always UTF-8.

The existing hex loop for `\x` has a smaller fault: it starts from zero and does not record whether it read any digit. For `$'\xzz'` it breaks at the first `z` and still appends a NUL byte, so the result is NUL followed by `zz`. Bash leaves the escape alone there, giving `\xzz`. A reader that returns an empty optional when no digit is present separates this case from a genuine `\x00`, which keeps producing a zero byte as it does now.

That is why I put the digit loop into one helper, `TakeHex`, with the maximum number of digits as a parameter. `\x` uses it with 2, `\u` with 4 and `\U` with 8. Eight hex digits fit exactly in a `uint32_t`, so the value cannot overflow. The octal loop already limits itself to three digits and is only entered when `e` is a digit, so it has no empty case. I leave it as it is.

The encoder, `Utf8`, covers the one-byte to four-byte forms. Numbers above 0x10FFFF and the surrogate range 0xD800 to 0xDFFF do not name a character, and for them it returns an empty string. I prefer that to emitting malformed bytes, because no sensible name contains such a number, and a completer should not have to deal with invalid UTF-8 that this function made up.

`\cX` stands for a control character in bash. The character is upper-cased and masked with 0x1F, and `?` is the exception that gives 0x7F. So `$'\cA'` and `$'\ca'` both become the byte 0x01, where today they become `cA` and `ca`. Ctrl-backslash is written with a doubled backslash, and both must be consumed, or the second one would start an escape of its own. If the word ends or the quote closes right after `\c`, there is no character to convert, so the two characters stay as typed.

The last fault is the fallback itself. In bash an unknown escape inside `$'...'` keeps its backslash, so `$'\q'` is a backslash and `q`, while the present `else` gives only `q`. Making the fallback keep the backslash would break the escapes that currently rely on it, namely backslash, single quote, double quote and question mark. Those four therefore need an explicit case that emits `e` alone, as happens now.

I considered making the shell side produce a simpler form, so that the unquoting never meets these escapes. That would not help with a word that the user typed by hand, and the quoting still has to be valid for the shell. I also considered asking a shell to expand the word, but starting a process for every word on each Tab is slow, and evaluating half-typed text is not something completion should do. Extending the switch keeps the rule where the other escapes are already read.

Zsh words probably reach the same function. As far as I know zsh shares the common control escapes and `\u`, but it may differ on rarer ones such as `\cX`. I follow bash where they disagree, since the comment already ties this branch to `printf %q`. Nothing outside `$'...'` is affected: the new cases sit inside its switch, and the signature stays as it is, so callers need no change.

Tests should pin each short control escape, `\u00e9` and a four-byte `\U` code point, and `\x` with zero, one and two digits. They should also cover `\cA`, `\c?`, a doubled backslash after `\c`, and `\c` just before the closing quote. For the fallback, `\q` must keep its backslash while an escaped quote and an escaped backslash must lose theirs. A quote left open in the middle of an escape, such as `$'\u00`, deserves a case too: it reads the two digits that are there and stops at the end of the word.

@@ -2,6 +2,8 @@
 // scripts that ask the program for them.
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
+#include <optional>
 
 #include "cli/app.h"
 #include "cli/scan.h"
@@ -60,6 +62,41 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// The number that at most max_digits hex digits write at word[i]; i moves past
+// them. Null when no hex digit stands there.
+std::optional<uint32_t> TakeHex(std::string_view word, size_t& i, int max_digits) {
+  std::optional<uint32_t> value;
+  for (int digits = 0; digits < max_digits && i < word.size(); ++digits, ++i) {
+    const int digit = HexDigit(word[i]);
+    if (digit < 0) break;
+    value = value.value_or(0) * 16 + static_cast<uint32_t>(digit);
+  }
+  return value;
+}
+
+// A code point in UTF-8; empty for a number that names no character.
+std::string Utf8(uint32_t code) {
+  if (code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return "";
+  std::string out;
+  auto trail = [&](int shift) { out += static_cast<char>(0x80 | ((code >> shift) & 0x3F)); };
+  if (code < 0x80) {
+    out += static_cast<char>(code);
+  } else if (code < 0x800) {
+    out += static_cast<char>(0xC0 | (code >> 6));
+    trail(0);
+  } else if (code < 0x10000) {
+    out += static_cast<char>(0xE0 | (code >> 12));
+    trail(6);
+    trail(0);
+  } else {
+    out += static_cast<char>(0xF0 | (code >> 18));
+    trail(12);
+    trail(6);
+    trail(0);
+  }
+  return out;
 }
 
 }  // namespace
@@ -100,20 +137,35 @@
         const char e = word[i + 1];
         i += 2;
         switch (e) {
+          case '\\': case '\'': case '"': case '?': out += e; break;
+          case 'a': out += '\a'; break;
+          case 'b': out += '\b'; break;
+          case 'f': out += '\f'; break;
+          case 'v': out += '\v'; break;
           case 'n': out += '\n'; break;
           case 't': out += '\t'; break;
           case 'r': out += '\r'; break;
           case 'e': case 'E': out += '\x1b'; break;
           case 'x': {
-            int value = 0;
-            for (int digits = 0; digits < 2 && i < word.size(); ++digits, ++i) {
-              const int digit = HexDigit(word[i]);
-              if (digit < 0) break;
-              value = value * 16 + digit;
-            }
-            out += static_cast<char>(value);
+            const auto value = TakeHex(word, i, 2);
+            out += value ? std::string(1, static_cast<char>(*value)) : "\\x";
             break;
           }
+          case 'u': case 'U': {
+            const auto code = TakeHex(word, i, e == 'u' ? 4 : 8);
+            out += code ? Utf8(*code) : std::string("\\") + e;
+            break;
+          }
+          case 'c':
+            if (i >= word.size() || word[i] == '\'') {
+              out += "\\c";
+            } else {
+              // Ctrl with the next character; Ctrl-\ is written \c\\ in full.
+              const int key = std::toupper(static_cast<unsigned char>(word[i]));
+              out += static_cast<char>(key == '?' ? 0x7F : key & 0x1F);
+              i += word.substr(i).starts_with("\\\\") ? 2 : 1;
+            }
+            break;
           default:
             if (octal(e)) {
               int value = e - '0', digits = 1;
@@ -123,6 +175,8 @@
               }
               out += static_cast<char>(value);
             } else {
+              // Not an escape: bash keeps the backslash as well.
+              out += '\\';
               out += e;
             }
         }
